The series tests only work with a run in which most of what a drive records is missing: errors, duties, phase currents, torque, speed, applied voltage and drive state are all NaN. A mix-up among those columns in the CSV, or a plot that fails on real measurements, would therefore go unnoticed. Please cover a run with every column measured, in the CSV, in the plot drawn from it and in the plot drawn straight from a series, including replacing an existing image. The test data should also refer to columns by name instead of by bare number.

The fixture behind these tests is `sample_series`. It fills a row with NaN and then assigns seven places: time, the two setpoints, the two telemetry angles, the shaft and Uq at index 7. Everything else stays NaN, so the error, the three duties, the three currents, the torque, the speed, the applied voltage and the drive state never carry a number. That is right for a test of empty fields, but it is the only data the tests have.

The header promises more than this data can exercise. `write_csv` writes NaN as an empty field, so for these eleven columns the CSV holds nothing that could be under the wrong name. `write_plot` is documented to draw the applied voltage beside Uq, the times the drive is held off, and the phase currents at the bottom. With NaN in those columns, none of these has any data to draw from.

Row 20 shows the difference. Under the present fixture its time is 0.2, its setpoint is 100 and its Uq is 0.5, while its current in phase A is NaN and becomes an empty field. If the writer swapped two of the NaN columns, the output would be identical. In a measured run the same row has an error of about 13.53, duties of 0.5, a phase A current of about -0.419, a torque of 0.04, a speed of 120, and 0 for both applied voltage and drive state. A swap of speed and torque then puts 120 where 0.04 belongs.

I want a second fixture and not a fuller `sample_series`. The empty fields are a contract of their own, and the sparse run is what a test of them needs. So `measured_series` starts from `sample_series` and fills the rest. The angles, the time and Uq stay the same in both, and the two runs differ only in the columns this work is about.

The values in `measured_series` have to be chosen with some care. No two of the added columns may be alike, otherwise a swap between them would stay hidden. The currents are sines shifted by 2.1 rad either way, which is close enough to a third of a turn for a test. The duties have the same shifts around 0.5 but a smaller amplitude. Torque grows by 0.002 per row and must not grow by 0.01, because then it would equal the time column.

The drive state needs both values, since the plot marks the times the drive is held off. I hold it off for rows 20 to 24, where the applied voltage is 0 and the duties all rest at 0.5, as they would for a zero vector. In every other row the applied voltage is 0.5 and equals Uq. The rows with the drive off are therefore also the ones that tell those two columns apart.

Bare numbers become a real problem once all columns are filled. `row[5]` and `row[7]` are tolerable with seven assignments, but eleven more would be unreadable and easy to get wrong. `series.h` already defines the places as `run::column::kTime` and so on, in the order of `run_columns()`. I use those constants through a short namespace alias, `col`. The time written as `s.rows[1][0]` and the fill that starts at `row.begin() + 1` get the same treatment. The positions are unchanged, because `kTime` is 0 and `kSetpoint` is 1.

For the CSV I read the file back instead of comparing it with a literal text. A literal line with sines in it would depend on the exact number format, and a failure would say little about which column is wrong. Reading back lets me compare each field with `row[c]` and print `s.names[c]` on a mismatch. A tolerance of 1e-6 is far below any difference between columns that matters here, and it leaves room for the rounding of the decimal text.

Missing data must not slip through that loop. I declare `field` inside the inner loop, so it starts empty for each column, and a line that ends too early leaves it empty. The assertion on `field.empty()` then stops the test before `std::stod` could throw on it. If a whole line were missing, `line` would be empty or stale, and the test would fail on an empty field or on a wrong time.

For the plot, success alone is weak evidence that the measured columns reach the picture. I draw the measured run as SVG with the same title, "test", and require its text to differ from `run.svg`, which comes from the sparse run. The angles and Uq are equal in both runs, so a difference comes from the added columns. I do not count paths or search for curve colours, because that would tie the test to gnuplot's output style. The comparison is a plain `EXPECT_TRUE`, since `EXPECT_NE` would print two complete SVG files when it fails.

`write_plot_of` deserves a case of its own. The calls near the undrawable series expect it to throw and to leave the file reading "before" alone. The counterpart is a drawable series: the image should be replaced, and nothing else should remain beside it. The new test puts "before" into `run.svg`, draws the measured run over it, looks for `<svg` and counts one directory entry. It empties its directory first, so that the count cannot include leftovers.

The measured plots need gnuplot at test time, but `write_plot` runs gnuplot in the existing test already, so this adds no new requirement. I expect gnuplot to accept the filled columns, since a fully recorded run is what the plot is documented for. The cost is two more gnuplot runs on 50 rows each, which should be small.

The checks that exist keep their expectations, including the row that is one value short and the undrawable series that must leave no file behind. No production code is involved, so nothing changes for callers of `run`. What the tests pin down in addition is that a measured value appears under its own header in the CSV, that measurements change the picture, and that a successful plot replaces the old image cleanly.

@@ -11,6 +11,9 @@
 #include "series.h"
 
 namespace {
+
+// The places of the columns in a row.
+namespace col = run::column;
 
 // Reads a whole file into a string; a file that cannot be opened reads as empty.
 std::string slurp(const std::string& path) {
@@ -28,14 +31,39 @@
   s.names = run::run_columns();
   for (int i = 0; i < 50; ++i) {
     std::vector<double> row(s.names.size(), std::nan(""));
-    row[0] = i * 0.01;
-    row[1] = i < 10 ? 0 : 100;
-    row[2] = i < 10 ? 0 : 100 - 100 * std::exp(-(i - 10) / 5.0);
-    row[3] = row[1];
-    row[4] = row[2];
-    row[5] = row[2] + 0.123456;
-    row[7] = 0.5;
+    row[col::kTime] = i * 0.01;
+    row[col::kSetpoint] = i < 10 ? 0 : 100;
+    row[col::kTelemetry] = i < 10 ? 0 : 100 - 100 * std::exp(-(i - 10) / 5.0);
+    row[col::kSetpointUnwrapped] = row[col::kSetpoint];
+    row[col::kTelemetryUnwrapped] = row[col::kTelemetry];
+    row[col::kShaft] = row[col::kTelemetry] + 0.123456;
+    row[col::kUq] = 0.5;
     s.rows.push_back(row);
+  }
+  return s;
+}
+
+// The run of sample_series with every column measured. No two of the added columns are alike, so a
+// swapped pair shows. The drive is held off in rows 20 to 24.
+run::Series measured_series() {
+  run::Series s = sample_series();
+  int i = 0;
+  for (auto& row : s.rows) {
+    const double phase = 0.3 * i;
+    const bool on = i < 20 || i >= 25;
+    const double swing = on ? 0.2 : 0.0;
+    row[col::kError] = row[col::kSetpointUnwrapped] - row[col::kTelemetryUnwrapped];
+    row[col::kDutyA] = 0.5 + swing * std::sin(phase);
+    row[col::kDutyB] = 0.5 + swing * std::sin(phase - 2.1);
+    row[col::kDutyC] = 0.5 + swing * std::sin(phase + 2.1);
+    row[col::kIa] = 1.5 * std::sin(phase);
+    row[col::kIb] = 1.5 * std::sin(phase - 2.1);
+    row[col::kIc] = 1.5 * std::sin(phase + 2.1);
+    row[col::kTorque] = 0.002 * i;
+    row[col::kSpeed] = 100 + i;
+    row[col::kApplied] = on ? 0.5 : 0.0;
+    row[col::kDriveOn] = on ? 1 : 0;
+    ++i;
   }
   return s;
 }
@@ -46,7 +74,7 @@
   const std::string csv = (dir / "run.csv").string();
   auto s = sample_series();
   // 1234.000001 needs 10 significant digits; at six it would print as 1234.
-  s.rows[1][0] = 1234.000001;  // a microsecond late in a long run
+  s.rows[1][col::kTime] = 1234.000001;  // a microsecond late in a long run
   run::write_csv(csv, s);
   const std::string text = slurp(csv);
   EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -64,6 +92,28 @@
   EXPECT_THROW(run::write_csv(csv, s), std::runtime_error);
 }
 
+// Read back, each field of a measured run is the value of the column at its place.
+TEST(Series, CsvKeepsEveryMeasuredColumnInItsPlace) {
+  const auto dir = std::filesystem::temp_directory_path() / "run_series_measured";
+  std::filesystem::create_directories(dir);
+  const std::string csv = (dir / "run.csv").string();
+  const auto s = measured_series();
+  run::write_csv(csv, s);
+  std::ifstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  for (const auto& row : s.rows) {
+    std::getline(in, line);
+    std::stringstream fields(line);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      std::string field;  // stays empty when the line ends early
+      std::getline(fields, field, ',');
+      ASSERT_FALSE(field.empty()) << s.names[c];
+      EXPECT_NEAR(std::stod(field), row[c], 1e-6) << s.names[c];
+    }
+  }
+}
+
 // The image format follows the extension; the path has to survive being put into the plot script.
 TEST(Series, PlotMakesPngAndSvgAndQuotesPaths) {
   const auto dir = std::filesystem::temp_directory_path() / "run plot's test";  // a space and a quote
@@ -78,6 +128,13 @@
     EXPECT_GT(std::filesystem::file_size(image), 1000u) << image;
   }
   EXPECT_NE(slurp((dir / "run.svg").string()).find("<svg"), std::string::npos);
+  // The same run with every column measured draws too, and the added columns show in the picture.
+  const std::string measured_csv = (dir / "measured.csv").string();
+  const std::string measured = (dir / "measured.svg").string();
+  run::write_csv(measured_csv, measured_series());
+  std::filesystem::remove(measured);
+  ASSERT_NO_THROW(run::write_plot(measured, measured_csv, "test"));
+  EXPECT_TRUE(slurp(measured) != slurp((dir / "run.svg").string())) << "measured columns are not drawn";
   // An extension other than png or svg is refused.
   EXPECT_THROW(run::write_plot((dir / "run.pdf").string(), csv, "t"), std::runtime_error);
   // A series without the angle columns cannot be drawn.
@@ -103,13 +160,25 @@
   std::filesystem::create_directories(dir);
   auto undrawable = sample_series();
   // Every column but time is NaN, so there is nothing to draw.
-  for (auto& row : undrawable.rows) std::fill(row.begin() + 1, row.end(), std::nan(""));
+  for (auto& row : undrawable.rows) std::fill(row.begin() + col::kSetpoint, row.end(), std::nan(""));
   const std::string kept = (dir / "kept.png").string();
   std::ofstream(kept) << "before";
   EXPECT_THROW(run::write_plot_of(kept, undrawable, "t"), std::runtime_error);
   EXPECT_THROW(run::write_plot_of((dir / "new.png").string(), undrawable, "t"), std::runtime_error);
   EXPECT_EQ(slurp(kept), "before");
   // One entry, kept.png: neither new.png nor any temporary file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+// A plot that succeeds replaces the image that stood there and leaves no other file beside it.
+TEST(Series, PlotOfAMeasuredSeriesReplacesTheImage) {
+  const auto dir = std::filesystem::temp_directory_path() / "run_series_replaced";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string image = (dir / "run.svg").string();
+  std::ofstream(image) << "before";
+  ASSERT_NO_THROW(run::write_plot_of(image, measured_series(), "t"));
+  EXPECT_NE(slurp(image).find("<svg"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
